The tests in the personal list file that deal with marked lines repeat their preparation. Three of them build the same four numbered lines and then mark the third by hand, and one also sets a quantity that the line already has. The test with the linked personal file and index puts together the kept paths again at each use. A reader has to compare these copies to see that they agree. State the marked starting lines and the linked paths once, so that each test shows what is particular to it. What the tests check must stay the same.

Three tests start from the same data: four lines from numbered, with lines[2].marked set to true before setup. Each of them declares a local vector only to change one flag and pass it on. The index 2 also has to be translated by the reader, because the lines are named from Last1, so lines[2] is the line called Last3. The expected names in these tests use the count from 1, while the preparation uses the index from 0.

LeavingPacksWhenMarksChanged adds lines[3].quantity = 1. That assignment has no effect, since numbered already gives each line a quantity of 1. It is worse than a spare line, because it suggests that the fourth line differs from the others and that the expected card counts depend on this. With four lines of quantity 1 and the third one marked, the expected count of "3" for a plain {Esc} already follows from the data that numbered builds.

The simplest remedy is to let numbered take the record to mark as a second parameter, with 0 as the default for no mark. PersonalLine is an aggregate whose last member is marked, false by default, so i == marked can stand as the ninth value in the braces. Calls that pass only a count keep compiling, and they get the same lines as today because i starts at 1 and never equals 0. I count the parameter from 1 because the years, card numbers and last names already follow that count.

I consider a separate function that returns exactly these four lines, but it would hide the count and the marked record behind a name. With numbered(4, 3) both numbers stand in the test itself, beside the keys and expectations that depend on them. A general callback for changing lines would be too much, since a single mark is the only variation these three tests need.

As an example, take the third line. Today numbered(4) yields 1903, "Type", 3, "First", "Last3", 1, "G", 1.0 with marked false, and the test then sets marked through lines[2]. With numbered(4, 3) the same eight values come out and marked is already true, because i is 3. The first, second and fourth lines have marked false either way. The fourth line has quantity 1 with or without the extra assignment, so the personal file written by setup holds the same records.

The test with the links has a repetition of its own. It joins "kept/" to personal_name() for the rename, for the link and for tbl_open, joins it to personal_index_name(1) for the link and for idx_open, and joins it to name twice more in the loop. I want each link and its target held together in a small local struct, one object for the table and one for the index. Two loose string variables per file would also work, but the loop needs the name and its target as a pair, and a struct gives it that without joining anything again. The struct stays inside the test, because the pairing is only needed there.

The order of operations in that test matters, so I keep it. The personal file is written first, then moved into the kept directory, then linked back, and the index link is made while its target does not exist yet. For the table, the link's name is personal_name() and its target is "kept/" followed by that same name, which is exactly what read_symlink is compared with now. The failure messages still print the link's name, and idx_open still reports through reported_.

One edge case deserves a thought: a marked number greater than count would simply mark nothing, where the hand-written index would have reached outside the vector. The calls I need pass 4 and 3, so this does not arise, and the comment on numbered states the counting and the meaning of 0. No new test is needed, because the existing expectations already pin the result down. If the mark were lost, the error_colour check on row 2 in MarksShowInTheDeletedColours should fail, and so should the record count of 2 in the test with the links.

@@ -4,10 +4,11 @@
 namespace {
 
 // `count` lines with years 1901, 1902 ... so that year order is record order.
-std::vector<Line> numbered(int count) {
+// Record `marked` (counted from 1, 0 for none) is marked before the editor starts.
+std::vector<Line> numbered(int count, int marked = 0) {
   std::vector<Line> lines;
   for (int i = 1; i <= count; ++i)
-    lines.push_back({1900 + i, "Type", i, "First", "Last" + std::to_string(i), 1, "G", 1.0});
+    lines.push_back({1900 + i, "Type", i, "First", "Last" + std::to_string(i), 1, "G", 1.0, i == marked});
   return lines;
 }
 
@@ -87,9 +88,7 @@
 }
 
 TEST_F(PersonalTest, MarksShowInTheDeletedColours) {
-  std::vector<Line> lines = numbered(4);
-  lines[2].marked = true;
-  setup(lines);
+  setup(numbered(4, 3));
   ASSERT_FALSE(run("{F5}{Down}"));
   EXPECT_EQ(list_attr(0), error_colour);
   EXPECT_EQ(list_attr(1), highlight_colour);
@@ -114,10 +113,7 @@
       {"{Esc}", {"Last1", "Last2", "Last3", "Last4"}, "3"},
   };
   for (const auto& c : cases) {
-    std::vector<Line> lines = numbered(4);
-    lines[2].marked = true;
-    lines[3].quantity = 1;
-    setup(lines);
+    setup(numbered(4, 3));
     ASSERT_TRUE(run(c.keys)) << c.keys;
     std::vector<std::string> left;
     for (auto& r : records()) left.push_back(trim(r["LNAME"]));
@@ -131,26 +127,30 @@
 // the files the links lead to, and the links stay links.
 TEST_F(PersonalTest, LinkedPersonalFileAndIndexStayLinksThroughThePack) {
   namespace fs = std::filesystem;
-  std::vector<Line> lines = numbered(4);
-  lines[2].marked = true;
-  setup(lines);
+  // A link in the program directory and the file it leads to.
+  struct Link {
+    std::string name, target;
+  };
+  const Link table_link{personal_name(), "kept/" + personal_name()};
+  const Link index_link{personal_index_name(1), "kept/" + personal_index_name(1)};
+  setup(numbered(4, 3));
   fs::create_directories("kept");
-  fs::rename(personal_name(), "kept/" + personal_name());
-  fs::create_symlink("kept/" + personal_name(), personal_name());
+  fs::rename(table_link.name, table_link.target);
+  fs::create_symlink(table_link.target, table_link.name);
   // The index is built afresh by the editor: its link leads nowhere until then.
-  fs::create_symlink("kept/" + personal_index_name(1), personal_index_name(1));
+  fs::create_symlink(index_link.target, index_link.name);
 
   ASSERT_TRUE(run("{F5}{Esc}"));  // the first line marked too; leaving packs both away
 
-  for (const std::string& name : {personal_name(), personal_index_name(1)}) {
-    EXPECT_TRUE(fs::is_symlink(name)) << name;
-    EXPECT_EQ(fs::read_symlink(name), fs::path("kept/" + name)) << name;
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("kept/" + name))) << name;
+  for (const Link& l : {table_link, index_link}) {
+    EXPECT_TRUE(fs::is_symlink(l.name)) << l.name;
+    EXPECT_EQ(fs::read_symlink(l.name), fs::path(l.target)) << l.name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(l.target))) << l.name;
   }
   tbl_close_all();
-  ASSERT_GE(tbl_open("kept/" + personal_name()), 0);
+  ASSERT_GE(tbl_open(table_link.target), 0);
   EXPECT_EQ(tbl_reccount(), 2);
-  ASSERT_GE(idx_open("kept/" + personal_index_name(1)), 0) << reported_;
+  ASSERT_GE(idx_open(index_link.target), 0) << reported_;
   std::vector<std::string> left;
   for (int rc = tbl_top(); rc == kTblOk; rc = tbl_skip(1)) left.push_back(trim(fld_str(fld_ref("LNAME"))));
   EXPECT_EQ(left, (std::vector<std::string>{"Last2", "Last4"}));
